When two lines of a file give different bytes for the same address, the error names only the first address on which they disagree. A reader cannot tell a single stray byte from two records whose contents have nothing in common, although these usually have different causes. Where the two named lines disagree on more than one byte of the data being compared, the message should also say how many bytes differ, and from which address to which. The existing wording should stay in front, and a disagreement on a single byte should read exactly as it does today.

CheckOverlap walks over the bytes that a piece shares with the current segment and calls FailOverlap at the first one that does not match. FailOverlap then finds the two pieces concerned and reports one address, the two values there and the other line's number. Everything after that first address is ignored, so the message has the same shape whether one byte differs or the whole record does.

That distinction matters to whoever has to repair the file. One differing byte probably means a value that was patched in one place and not in the other. Sixteen differing bytes out of sixteen probably mean that two unrelated pieces of data were placed at the same address. The bytes that separate the two cases are already in memory when the error is thrown, so the message can carry the answer at little cost.

Take line 1 with sixteen bytes of 0x11 at 0x0100, and line 2 with sixteen bytes of 0x22 at the same address. Today the text passed to Fail is "address 0x0100 is 0x22 here but 0x11 in line 1". With the change it becomes "address 0x0100 is 0x22 here but 0x11 in line 1; from 0x0100 to 0x010F the lines differ in 16 bytes". If line 2 instead repeats line 1 except for 0x34 at 0x0102, the text is "address 0x0102 is 0x34 here but 0x11 in line 1" both before and after, because the addition depends on a count above 1.

I want one definition of where two runs of bytes disagree, so I put the comparison into a small file-local function, Compare, which returns the count and the first and last differing offsets. CheckOverlap needs the first offset and whether the count is zero, while FailOverlap needs the count and the last offset. Keeping the loop in CheckOverlap and writing a second one in FailOverlap would also work, but then two loops would have to agree on the same bound. The one visible trade is that CheckOverlap no longer stops at the first mismatch. That only costs time when an exception is about to be thrown, and then no more than the rest of one piece.

The count could instead be taken in CheckOverlap, against the segment, and handed on to FailOverlap. I decide against that for two reasons. It would change the parameters of a member function that is declared in the header, and it would also count the wrong thing. A segment can hold bytes from several earlier lines, so a piece could disagree with line 1 on its first half and with line 2 on its second half. The message names one other line, so the number in it should concern that line alone. FailOverlap already has both pieces in hand, and comparing them directly gives that number.

Comparing from `address` onwards is enough. CheckOverlap reports the lowest address at which the piece departs from the segment, and the piece called `one` is the one whose byte the segment holds there. Earlier pieces have passed the same check, so below `address` the two pieces agree wherever both have bytes. Compare stops at the end of the shorter run, which handles a partial overlap. With 01 02 03 04 at 0x0100 in line 1 and FF FF 05 06 at 0x0102 in line 2, the addition says that from 0x0102 to 0x0103 the lines differ in 2 bytes, and it leaves out the two bytes that only line 2 has.

The differing bytes need not be consecutive. For 11 22 33 against 10 22 30 at 0x0100 the range is 0x0100 to 0x0102 and the count is 2, so the wording gives both and does not claim that every address in the range differs. The range also keeps the statement true when one line contributes two pieces, which the Intel HEX reader does for a record that runs past the end of its segment. The count then covers the compared pieces, and the stated addresses say which part that is.

The swap of `one` and `other`, which puts the later line in front, does not affect the result, since the comparison is symmetric. The comments at the top of the file and above FailOverlap describe what the message names, so they have to mention the extent as well. The existing text stays as the beginning of the message, but a check that compares a whole message for a disagreement on several bytes would notice the addition, so I still have to look for such checks.

Tests should pin down the full text for a disagreement on all sixteen bytes, and the unchanged text for a single byte. A partial overlap should show that the count stops where the shorter run ends, and a case with an equal byte between two differing ones should show that the count and the range are independent. A case in which the line with the higher number has the lower address would confirm that the order of the named lines leaves the count alone.

@@ -4,14 +4,41 @@
  * they lie. Finish sorts those records by address. It opens a new segment wherever a piece starts
  * past the image's end, and appends only the bytes of a piece that lie beyond the current segment.
  * Two pieces must give equal bytes for a shared address: CheckOverlap compares them and
- * FailOverlap throws, naming both lines.
+ * FailOverlap throws, naming both lines and, if more than one byte differs, how many do and
+ * between which addresses.
  */
 #include "images/image_builder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace fliglaf {
+
+namespace {
+
+/// Where two runs of bytes that begin at the same address disagree, as offsets from there.
+struct Difference {
+  std::size_t count = 0;    ///< of differing bytes; 0: the offsets mean nothing
+  std::uint32_t first = 0;  ///< offset of the first differing byte
+  std::uint32_t last = 0;   ///< offset of the last one
+};
+
+/// Compares two runs of bytes as far as both of them go.
+Difference Compare(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+  Difference difference;
+  for (std::size_t i = 0; i < std::min(one.size(), other.size()); ++i) {
+    if (one[i] == other[i]) continue;
+    if (difference.count == 0) difference.first = static_cast<std::uint32_t>(i);
+    difference.last = static_cast<std::uint32_t>(i);
+    ++difference.count;
+  }
+  return difference;
+}
+
+}  // namespace
 
 void ImageBuilder::Add(std::uint32_t address, std::span<const std::uint8_t> bytes,
                        std::uint32_t line) {
@@ -56,14 +83,13 @@
 void ImageBuilder::CheckOverlap(const Segment& segment, std::size_t index) const {
   const Piece& piece = pieces_[index];
   const auto present = std::span(segment.bytes).subspan(piece.address - segment.address);
-  const auto bytes = BytesOf(piece);
-  for (std::size_t i = 0; i < std::min(present.size(), bytes.size()); ++i) {
-    if (present[i] != bytes[i]) FailOverlap(piece.address + static_cast<std::uint32_t>(i), index);
-  }
+  const Difference difference = Compare(present, BytesOf(piece));
+  if (difference.count > 0) FailOverlap(piece.address + difference.first, index);
 }
 
 /// Names the lines that disagree on `address`: that of piece `index` and that of an earlier one,
-/// which all agree.
+/// which all agree. `address` is the first on which these two pieces disagree; if there are more,
+/// the message also says how many and up to where.
 void ImageBuilder::FailOverlap(std::uint32_t address, std::size_t index) const {
   const auto covers = [address](const Piece& p) {
     return p.address <= address && address - p.address < p.size;
@@ -73,12 +99,23 @@
   const Piece* one = &*std::ranges::find_if(pieces_, covers);
   const Piece* other = &pieces_[index];
   if (one->line > other->line) std::swap(one, other);
+  const auto bytes_from_address = [&](const Piece* p) {
+    return BytesOf(*p).subspan(address - p->address);
+  };
   const auto value = [&](const Piece* p) {
-    return Hexadecimal(BytesOf(*p)[address - p->address], 2);
+    return Hexadecimal(bytes_from_address(p).front(), 2);
   };
+  // Only between the two lines that the message names; a third one may disagree elsewhere.
+  const Difference difference = Compare(bytes_from_address(one), bytes_from_address(other));
+  std::string extent;
+  if (difference.count > 1) {
+    extent = "; from " + Hexadecimal(address, 4) + " to " +
+             Hexadecimal(address + difference.last, 4) + " the lines differ in " +
+             Counted(difference.count, "byte");
+  }
   Fail({file_, other->line}, "address " + Hexadecimal(address, 4) + " is " + value(other) +
                                  " here but " + value(one) + " in line " +
-                                 std::to_string(one->line));
+                                 std::to_string(one->line) + extent);
 }
 
 }  // namespace fliglaf
